With the default opener, a page opens only if xdg-open itself can be started. On a desktop without it, the page counts as unopened even when another usual opener is installed.

When xdg-open is missing or not executable, please try `gio open`, `sensible-browser` and `x-www-browser`, in that order, before the page counts as unopened. Each program that cannot be started should get the usual "cannot start" log line. If a start fails for any other reason, trying further programs is pointless.

An opener set to another name, an empty opener and a set open function must behave as they do now.

Today `spawnOpener` makes at most one attempt. It copies the name from `opener()`, builds an argv of program, URL and null pointer, and calls `posix_spawnp` once. Any nonzero result is logged and becomes false, and `transWith` then hands the URL to the fallback if one is set. The name starts as "xdg-open", so a machine without that program cannot open a page this way, whatever else is installed.

That is a real gap, because xdg-open is only one of several programs that do this job on a Linux desktop. `gio open` hands a URL to the user's configured handler, and Debian-based systems provide `sensible-browser` and `x-www-browser`. Any of them may be present when xdg-open is not. The user still wants the page in a browser, and the fallback is a weaker answer than that.

I could leave this to callers, who can already choose a program with `setOpener`. However, they would have to search PATH themselves, and `setOpener` takes a single program name, so it cannot express `gio open`, which needs a word before the URL. Splitting the name on spaces would allow it, but it would break a program path that contains a space, which works today. The knowledge therefore belongs beside the default name, in a fixed list of commands where each command is a list of words.

The extra programs must apply only to the default name. The unit tests call `setOpener(dir_ + "no-such-opener")`, presumably to see the start fail and the page go unopened. If the other programs were tried there too, the result would depend on the machine, and a test run could open a real browser. A caller who names a specific program has also made a choice that should not be replaced silently. So I compare the name with `kDefaultOpener`. This also means that `setOpener("xdg-open")`, which the tests use to restore the default, brings the extra programs back with it.

The order goes from the most regard for the user's settings to the least. `gio open` comes first because it follows the desktop's configured handler, much as xdg-open does. `sensible-browser` follows, since it honours the user's own browser preference where one is set. `x-www-browser` comes last because it is a system-wide choice. xdg-open itself remains the first attempt whenever the default opener is used, so a machine that has it gets the same program and the same arguments as now.

Not every failure justifies another attempt. `posix_spawnp` returns the error number itself, which makes the distinction easy. ENOENT means that the program was not found, and EACCES means that a file was found but may not be executed, so in both cases a different program may still work. An error such as EAGAIN or ENOMEM concerns the process or the system, and the next start would most likely fail in the same way. `isMissing` accepts ENOENT and EACCES and nothing else, and the loop checks it before each further attempt.

For this, the caller of the spawn code needs the error number rather than a bool. I therefore separate one attempt from the policy around it. `startCommand` takes the words of one command, appends the URL, spawns, and returns 0 or the error. `spawnOpener` keeps its signature and its meaning of true, reads the opener name, handles the empty name, and decides whether to go on. The reaping thread stays in `startCommand`, so each child that starts is waited for, and its comment has to name the function that now returns at once.

The argv lifetime needs some care. The words are taken by value and the URL is pushed before any pointer is collected, so the vector of strings cannot reallocate after the pointers are taken. Both vectors live until `posix_spawnp` has returned. Taking the words by value also gives writable characters for the program name, so the `const_cast` is no longer needed. No shell is involved, and the URL is still a single argument.

Take an https URL with the default opener on a machine that has `gio` but no xdg-open. Under the present lines, `posix_spawnp` returns ENOENT, the log gets "cannot start xdg-open" with the error text, `spawnOpener` returns false and the URL goes to the fallback. Under the new lines, the same log line appears first, and then the argv is `gio`, `open`, the URL and a null pointer. That call returns 0, the "opening" line is logged, the result is true and the fallback is not called. If all three extra programs are missing as well, there are four "cannot start" lines and the fallback gets the URL once.

Now take an opener set to the path of a program that does not exist. The present lines log one failure and return false. The new lines do the same, because the name differs from `kDefaultOpener` and the loop is never entered. An empty name still logs the "no opener" line and returns false before any spawn. A set open function still bypasses `spawnOpener`, so if it returns false, the URL goes to the fallback with no program tried. I only reword the comment there, since there can now be more than one program.

One limit stays as it is: success means that a program started, not that a page appeared. If `gio` starts and then finds no handler, it exits with a failure, but the call has already returned true and the fallback does not run. The same holds for xdg-open today. Waiting for the exit status would hold up the frame, and calling the fallback from the reaping thread would break the main-thread rule of this class. I accept that limit for the extra programs too.

A test can pin this down without a browser by pointing PATH at a temporary directory. With only an executable script called `gio` there, it should receive `open` and the URL as its two arguments, and the fallback should stay silent. With an empty directory, the fallback should receive the URL once, after four failure lines in the stated order. A non-executable xdg-open file beside the `gio` script covers EACCES. Finally, a custom missing opener with the `gio` script on PATH should still end in the fallback, which shows that the extra programs belong to the default alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a URL, then tries one way of opening it and turns to the fallback when that fails.
  * transWith is the entry: isOpenable refuses first, then either the set open function or
- * spawnOpener runs, never both. The opener name and the two handlers are process-wide, shared by
+ * spawnOpener runs, never both. When the default opener is missing, spawnOpener tries other usual
+ * programs in its place. The opener name and the two handlers are process-wide, shared by
  * all instances, and take effect from the next transWith.
  */
 #include "web/QVPageTransControlImplDesktop.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "web/QVPageTransControl.h"
@@ -21,8 +23,24 @@
 
 namespace {
 
+// A program and the arguments that come before the URL.
+using Command = std::vector<std::string>;
+
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// What to try, in this order, when the default opener is missing: first the programs that follow
+// the user's own choice of browser, then the one that follows the system's.
+const std::vector<Command>& standInOpeners() {
+    static const std::vector<Command> commands = {
+        Command{"gio", "open"},
+        Command{"sensible-browser"},
+        Command{"x-www-browser"},
+    };
+    return commands;
+}
+
 std::string& opener() {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultOpener;
     return program;
 }
 
@@ -36,34 +54,56 @@
     return handler;
 }
 
-// Starts the opener program with the URL; true once it runs.
+// True when a start failed because the program is absent or not executable, so that another one may
+// still do. Other errors (no memory, too many processes) would most likely stop the next one too.
+bool isMissing(int error) { return error == ENOENT || error == EACCES; }
+
+// Starts one command with the URL as its last argument. Returns 0 once it runs, otherwise the
+// error number of the failed start.
+int startCommand(Command words, const std::string& url) {
+    words.push_back(url);
+    // argv needs writable characters, so it points into the copied words, which outlive the spawn
+    // call. No word is added from here on, or the pointers would dangle.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (error != 0) {
+        engine::log("QVPageTransControlImplDesktop: cannot start %s: %s", argv[0], std::strerror(error));
+        return error;
+    }
+    engine::log("QVPageTransControlImplDesktop: opening %s", url.c_str());
+    // The opener usually hands the page to a browser and ends at once; reap it
+    // without holding up the frame.
+    std::thread([pid] {
+        // The thread holds its own copy of pid because startCommand returns at once. A wait cut
+        // short by a signal (EINTR) is repeated, or the ended child would stay a zombie.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return 0;
+}
+
+// Opens the URL with the opener program; true once a program runs. Only the default opener has
+// stand-ins: any other name was chosen on purpose and is the one program tried.
 bool spawnOpener(const std::string& url) {
     const std::string program = opener();
     if (program.empty()) {
         engine::log("QVPageTransControlImplDesktop: no opener, not opening %s", url.c_str());
         return false;
     }
-    // argv needs writable characters, so the URL is copied; both strings outlive the spawn call.
-    std::string argument = url;
-    char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (error != 0) {
-        engine::log("QVPageTransControlImplDesktop: cannot start %s: %s", program.c_str(), std::strerror(error));
-        return false;
+    int error = startCommand(Command{program}, url);
+    if (program == kDefaultOpener) {
+        for (const Command& command : standInOpeners()) {
+            if (!isMissing(error)) break;
+            error = startCommand(command, url);
+        }
     }
-    engine::log("QVPageTransControlImplDesktop: opening %s", url.c_str());
-    // The opener usually hands the page to a browser and ends at once; reap it
-    // without holding up the frame.
-    std::thread([pid] {
-        // The thread holds its own copy of pid because spawnOpener returns at once. A wait cut
-        // short by a signal (EINTR) is repeated, or the ended child would stay a zombie.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return error == 0;
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -117,8 +157,8 @@
                     printable(url).c_str());
         return;
     }
-    // A set open function replaces the opener program entirely: when it returns false the program
-    // is not tried, and the URL goes to the fallback.
+    // A set open function replaces the opener programs entirely: when it returns false no program
+    // is tried, and the URL goes to the fallback.
     const bool opened = openFunction() ? openFunction()(url) : spawnOpener(url);
     if (!opened && fallback()) fallback()(url);
 }
